When a save finds a highscr.qwe that cannot be read as a table, it must keep that file as highscr.qwe.old. If that move fails, for example because a folder has that name, the save still writes over the file, and the old table is lost without a word. Such a save should fail with the usual "cannot save" FileError and leave the file alone. The old file should also get its name back whatever exception ends the write, not only a FileError. The save function mixes locking, inspecting, setting aside and writing in one body; please separate those steps.

The weak point is in how saveHighScoreFile treats a file it has decided to keep. It sets keepOld when a regular file exists but cannot be read, or when its bytes do not parse as a table. It then calls std::rename towards HighScoreOldName and stores whether that returned 0 in saved.keptOld. Nothing else looks at the failure. The function goes straight on to saveFileWhole with the same path, so a failed rename leads to the very overwrite that keepOld exists to prevent.

A concrete case shows it. Suppose highscr.qwe begins with the line "abc" and a folder named highscr.qwe.old sits next to it. The parse does not give Outcome::Read, so keepOld is true. The rename of a file onto a folder fails with EISDIR, so keptOld is false. The save then replaces highscr.qwe, and the content that began with "abc" is gone. The caller gets a HighScoreSaved that looks like an ordinary success.

The header promises the opposite: a file that cannot be read or understood is kept as highscr.qwe.old, and a failed save throws FileError and leaves the old file as it was. So I do not need a new contract. When the file cannot be kept, the save cannot honour its promise, and throwing is the outcome that the contract already provides for.

I consider two milder answers. One is to write anyway and print a warning, as the function does when the folder cannot be locked. The missing lock only creates a chance of losing an entry, whereas here the loss is certain, so a warning would merely announce it. The other is to try further names until one is free. That would leave files in the folder that players and tool writers have never been told about, and the documented name is a single one.

The text of the error should keep the usual beginning, "highscr.qwe: cannot save: " followed by the system's reason. I put the explanation after the reason in brackets. In the example the message on Linux reads "highscr.qwe: cannot save: Is a directory (the old file cannot be read as a table, nor kept as highscr.qwe.old)". Without the bracket the reason would be puzzling, because highscr.qwe itself is not a directory.

This wording also matters in a folder where nothing may be renamed. Today the failed rename is ignored there and saveFileWhole most likely fails next with a permission error of its own. With the new check the save stops one step earlier, still with a FileError and still with the reason directly after "cannot save: ", but with the bracketed part added.

One rename failure must not stop the save. If the file disappears between the read and the rename, the rename fails with ENOENT. There is then nothing left to keep, so refusing would protect nothing and would cost the player the new entry. In that case the move returns false, keptOld stays false and the write goes ahead, as it does today. Because errno can be changed by later calls, I copy it right after the rename fails.

The second weakness is the way back. The present catch clause handles only FileError, so another exception from saveFileWhole, such as std::bad_alloc, would leave the folder with highscr.qwe.old and no highscr.qwe. I prefer an object whose destructor undoes the move unless it has been told that the new file is in place. It covers every exception that unwinds out of the function, and it removes the handwritten catch and rethrow.

The order of declaration matters for that object. It has to be constructed after the FolderLock, so that it is destroyed first and the old file has its name back before another game gets its turn. The settle call comes directly after saveFileWhole. Anything that throws later must not move the old file back over the new one.

The rest is about making the function readable. Its body now holds the lock's try block, a nested decision about the file on disk, the set-aside and the recovery. I move the lock attempt into a helper that fills the caller's std::optional<FolderLock> and returns the reason as text. FolderLock cannot be copied, and the lock must last through the read, the merge and the write, so the optional has to stay in saveHighScoreFile itself.

The decision about the disk becomes a function that returns two facts: whether the file must be kept, and the table in it when its bytes differ from the ones last seen. These exclude each other, because only a table that parses can be handed over for merging. The conditions stay the same. Without seen there is no unseen table, and an unreadable file must be kept only if it exists and is a regular file.

The merge callback remains in saveHighScoreFile, because only the caller can sort its own entry into the other table. HighPanel passes both a HighScoreSeen and a merge, so it still gets the merged table when another game has saved. A test helper calls the function with only a table and a folder, and that call still writes its table over a good file. If merge is empty, the unseen table is simply not used.

Some behaviour I leave alone on purpose. A successful move still replaces an older highscr.qwe.old, as the header says. If the write then fails, the damaged file gets its own name back, but that older copy is not recovered. Saving it as well would need a third name and more leftovers after a crash, which seems out of proportion here.

A test should create a folder named highscr.qwe.old beside a highscr.qwe with damaged numbers, expect a FileError, and check that the bytes of highscr.qwe are unchanged. A second test should pin the ordinary case: the same damaged file without the folder gives keptOld true, the damaged bytes under highscr.qwe.old and the new table under highscr.qwe. A merge with a changed good file is worth checking alongside them, since that decision moves to a new place.

@@ -3,13 +3,16 @@
  * one that another game wrote meanwhile. Reading splits the bytes into lines, parses the numbers
  * and makes the text lines valid UTF-8; a failure on the way leaves the default table in the
  * result. Saving locks the folder, reads the file again, merges or sets the old file aside if
- * needed, and then writes. The caller's HighScoreSeen links the two: a read fills it, and a save
- * compares it with the disk and updates it.
+ * needed, and then writes; an old file that should be set aside but cannot be stops the save. The
+ * caller's HighScoreSeen links the two: a read fills it, and a save compares it with the disk and
+ * updates it.
  */
 #include "HighScoreFile.h"
 #include "files/Files.h"
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace tottle {
 
@@ -21,6 +24,80 @@
 std::string pathIn(const std::string& dir, const char* name) {
     return fileIn(dir, name).path;
 }
+
+// Takes the lock on the folder into `lock` and returns an empty text, or returns the reason when
+// the folder cannot be locked. The caller owns the lock, so that it lasts beyond this function.
+std::string lockFolder(std::optional<FolderLock>& lock, const std::string& dir) {
+    try {
+        lock.emplace(dir.empty() ? std::string(".") : dir);
+        return {};
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+// What a save finds on the disk before it writes. At most one of the two is set.
+struct DiskTable {
+    // A regular file we cannot read (another user's, say) or whose numbers are
+    // damaged is a table that must not be lost unseen.
+    bool mustKeep = false;
+    // A good table whose bytes differ from those last seen: another game saved meanwhile.
+    std::optional<HighScoreTable> unseen;
+};
+
+// Without `seen` there is nothing to compare with, and a good table is never reported as unseen.
+DiskTable tableOnDisk(const std::string& path, const HighScoreSeen* seen) {
+    DiskTable found;
+    const FileRead now = readRegularFile(path, ReadLimit, BeyondLimit::Ignore);
+    if (!now.ok) {
+        found.mustKeep = now.exists && !now.notRegular;
+        return found;
+    }
+    HighScoreRead read = parseHighScoreFile(now.bytes);
+    if (read.outcome != HighScoreRead::Outcome::Read)
+        found.mustKeep = true;
+    else if (seen && (!seen->present || seen->bytes != now.bytes))
+        found.unseen = std::move(read.table);
+    return found;
+}
+
+// Keeps the old high-score file under HighScoreOldName while the new one is written. Until
+// settle() is called, the destructor gives the file its own name back, so a save that ends in an
+// exception of any type leaves it where it was.
+class OldFileAside {
+public:
+    explicit OldFileAside(const std::string& dir)
+        : path_(pathIn(dir, HighScoreFileName)), aside_(pathIn(dir, HighScoreOldName)) {}
+    ~OldFileAside() {
+        if (moved_) (void)std::rename(aside_.c_str(), path_.c_str());
+    }
+    OldFileAside(const OldFileAside&) = delete;
+    OldFileAside& operator=(const OldFileAside&) = delete;
+
+    // True when the file was moved, false when there is no file any more. Throws FileError when
+    // the file is there but cannot be moved, since the save would then destroy it.
+    bool setAside() {
+        if (std::rename(path_.c_str(), aside_.c_str()) == 0) {
+            moved_ = true;
+            return true;
+        }
+        const int error = errno;
+        // Deleted since it was read: nothing is left to lose.
+        if (error == ENOENT) return false;
+        throw FileError(std::string(HighScoreFileName) + ": cannot save: " +
+                        std::generic_category().message(error) +
+                        " (the old file cannot be read as a table, nor kept as " +
+                        HighScoreOldName + ")");
+    }
+
+    // The new file is in place, so the old one stays aside.
+    void settle() { moved_ = false; }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 // Handles code points up to U+FFFF, which is enough for displayLine: it passes single bytes, so at
 // most two bytes come out. For example, 0xE9 becomes C3 A9.
@@ -156,53 +233,33 @@
     // on the folder itself, which leaves no file behind. Where the folder's
     // file system keeps no locks the save goes ahead all the same, and says so.
     std::optional<FolderLock> lock;
-    // Stays empty when the lock was taken; else it keeps the reason for the message after the
-    // save. The lock itself is declared outside the try block so that it lasts until the function
-    // returns, over the read, the merge and the write.
-    std::string unlocked;
-    try {
-        lock.emplace(dir.empty() ? std::string(".") : dir);
-    } catch (const FileError& e) {
-        unlocked = e.what();
-    }
+    // Empty when the lock was taken; else it keeps the reason for the message after the save. The
+    // lock itself lasts until the function returns, over the read, the merge and the write.
+    const std::string unlocked = lockFolder(lock, dir);
 
     HighScoreSaved saved;
     saved.table = table;
-    FileRead now = readRegularFile(path, ReadLimit, BeyondLimit::Ignore);
-    // A regular file we cannot read (another user's, say) or whose numbers are
-    // damaged is a table that must not be lost unseen.
-    bool keepOld = !now.ok && now.exists && !now.notRegular;
-    if (now.ok) {
-        HighScoreRead onDisk = parseHighScoreFile(now.bytes);
-        if (onDisk.outcome != HighScoreRead::Outcome::Read) {
-            keepOld = true;
-        } else if (seen && merge && (!seen->present || seen->bytes != now.bytes)) {
-            // Runs when the file holds a good table whose bytes differ from those last seen. The
-            // merged table replaces the one passed in, so merge itself must add this game's entry.
-            // Without seen or merge, the table passed in is written over the file.
-            saved.table = merge(std::move(onDisk.table));
-            saved.merged = true;
-        }
+    DiskTable onDisk = tableOnDisk(path, seen);
+    if (onDisk.unseen && merge) {
+        // The merged table replaces the one passed in, so merge itself must add this game's entry.
+        // Without seen or merge, the table passed in is written over a good file.
+        saved.table = merge(std::move(*onDisk.unseen));
+        saved.merged = true;
     }
 
     // Formatted only now, because the merge may have replaced the table; the same bytes go to the
     // file and into seen.
     const std::string bytes = formatHighScoreFile(saved.table);
-    if (keepOld) {
-        // Nothing may be lost unseen: the file goes aside before the new one comes.
-        const std::string old = pathIn(dir, HighScoreOldName);
-        saved.keptOld = std::rename(path.c_str(), old.c_str()) == 0;
-    }
+    // Nothing may be lost unseen: the file goes aside before the new one comes, and when it cannot,
+    // the save ends here. Declared after the lock, so that a failed save gives the file its name
+    // back before another game gets its turn.
+    OldFileAside aside(dir);
+    if (onDisk.mustKeep) saved.keptOld = aside.setAside();
     SaveOptions options;
     options.displayName = HighScoreFileName;
-    try {
-        saveFileWhole(path, bytes, options);
-    } catch (const FileError&) {
-        // Gives the file set aside its own name back, so a failed save leaves it where it was. The
-        // rethrow also skips the update of seen.
-        if (saved.keptOld) (void)std::rename(pathIn(dir, HighScoreOldName).c_str(), path.c_str());
-        throw;
-    }
+    // An exception from here leaves the function, which also skips the update of seen.
+    saveFileWhole(path, bytes, options);
+    aside.settle();
     if (!unlocked.empty())
         std::fprintf(stderr,
                      "tottle: %s: saved without a lock (%s): a game saving into this folder "
